IntervalControl can only be operated by dragging its handle. There is no keyboard access, and with a large maximum one pixel of drag skips several tenths, so a neighbouring value is hard to hit. Please make the control usable from the keyboard. It should take focus by Tab or click and show that on the handle. Left/Down and Right/Up should step by 0.1, and Home and End should go to 0 and the maximum. Holding a key should count as one edit, with editingStarted and editingFinished paired as in a drag. Dragging and setIntervalValue should keep working as before.

The only way for a user to change the number today is the mouse. The constructor installs the event filter on _slider_button alone, and eventFilter reacts only when the watched object is that handle. A key press aimed at the control therefore changes nothing. The constructor lines around that installation set no focus policy either, so I have to provide focus as well as key handling.

The mouse is also a coarse tool here. The MouseMove branch computes the new value as _value plus _maximum times the pixel offset divided by the widget's width. At width 255 and maximum 10, one pixel is worth about 0.04, which is finer than the tenths the control keeps. At the same width and a maximum of 100, one pixel is worth about 0.39. From 1.0, a move of one pixel to the right gives about 1.39, which is stored as 1.4, so that move jumps over 1.1, 1.2 and 1.3.

A key step does not depend on the width or on the maximum. From 1.0 with a maximum of 100, Right asks for 1.1 and stores 1.1, and Left from there returns to 1.0. Because the result passes through tenths again, repeated additions of 0.1 do not build up a floating-point error. For example, 0.2 plus 0.1 is stored as the rounded 0.3.

The natural Qt solution is to override keyPressEvent, keyReleaseEvent and the focus handlers, but each of those needs a declaration in the class. The class already declares eventFilter, and a QObject may filter its own events, so I install the control as a filter on itself and handle the keys in a second branch for watched == this. That keeps the class interface as it is, and all input still arrives through one function.

Stepping needs the same limiting that setIntervalValue and the drag already write out separately: below 0 becomes 0, above the maximum becomes the maximum, and anything else is rounded to a tenth. A third copy would be one too many, so I move the rule into a file-local function named bounded, which both existing places also use. setIntervalValue gets exactly the same comparisons in the same order. The drag gains the NaN test, which matters only if a non-finite maximum makes the arithmetic produce NaN. Such a drag then yields 0 instead of storing NaN.

The existing rule has one detail that matters for End. With a maximum of 1.25, the value 1.25 is not greater than the maximum, so it is rounded and becomes 1.3, which lies above the limit. I do not want to change what setIntervalValue returns for that input, because the request is about the keyboard. The key branch therefore takes the smaller of the bounded result and _maximum, so End stores 1.25 there. Right from 1.2 asks for 1.3, which is over the limit, and also ends at 1.25.

The signals need the most care. A listener probably groups everything between editingStarted and editingFinished into one undoable change, so a held key should not open a new edit for every auto-repeat. The first step that changes the value emits editingStarted and sets _dragging, later repeats emit only valueChanged, and the real key release emits editingFinished. Auto-repeat can deliver release events of its own, so a release with isAutoRepeat set does not end the edit.

I can represent this state without a new member. During a mouse drag both _pressed and _dragging are true, whereas a key edit sets _dragging and leaves _pressed false. An open edit with no button down therefore belongs to a held key. The small lambda closeKeyEdit tests exactly that combination, so it can never finish a mouse drag by mistake.

A key edit can end in two ways other than its own release. If focus moves elsewhere while the key is down, the release goes to another widget, so FocusOut has to close the edit. If the user presses a mouse button on the handle, the key edit is closed before _mouse_event sees the press, and the drag then opens its own. While a button is down, step keys are consumed without effect, because the pointer and the keys would otherwise compete for the same value.

The MouseButtonRelease branch needs a correction to remain safe in this scheme. It clears _dragging even when _pressed is false, which does no harm as long as only a drag can set _dragging. A double click ends with a release that has no ordinary press of its own, because Qt sends a double-click event instead. If a key is repeating at that moment, such a release would drop the open edit without editingFinished. Leaving the branch early when _pressed is false keeps the pair intact, and a normal drag still emits valueChanged and then editingFinished.

A step that leaves the value where it is should emit nothing. At the maximum, Right produces the same number again, so I compare before opening an edit and simply consume the key. Consuming it also stops a surrounding scroll area from moving when the user reaches the end. Keys with Ctrl, Shift or another modifier are left alone so that they can serve other purposes. KeypadModifier is the exception, because arrow keys can carry it on some platforms.

For focus I use Qt::StrongFocus, which covers both Tab and click. The handle itself has no focus policy, and Qt passes click focus up to the nearest ancestor that accepts it, so clicking the handle focuses the control. LinePropertiesControl creates an IntervalControl as its child, so that panel gets one more stop in its tab order. That is a visible consequence, and it is the one being asked for.

A keyboard user also has to see where the focus is. The control has no painting of its own to extend, but the handle is already styled by a style sheet. Switching that sheet on FocusIn and restoring HandleStyle on FocusOut is enough. The focused colour is a darker opaque grey, so it differs from both the resting and the hover look, and it adds no border that could disturb the layout inside a narrow handle.

A test should send key events and record the signals. Right from the initial 1.0 should give 1.1, with editingStarted and valueChanged on the press and editingFinished on the release. An auto-repeated press should add only valueChanged, and a FocusOut in the middle should finish the edit exactly once. Home should give 0, End should give the maximum, including 1.25, and a further Right at the maximum should emit nothing. It is also worth pinning that setIntervalValue(2.34) still stores 2.3 and that a press and release on the handle without a move still emits nothing when no key is held.

@@ -1,14 +1,17 @@
 /*
- * Shows a number as a handle on a bar and lets the user drag the handle. Setters and drags change
- * _value and then call _update_controls, which derives the position and size of both frames from
- * _value, _maximum and the widget's size. Mouse input arrives through an event filter on the
- * handle, so a press on the bar changes nothing. A drag emits editingStarted once, valueChanged on
- * each move and editingFinished on release.
+ * Shows a number as a handle on a bar and lets the user drag the handle or step it with the keys.
+ * Setters, drags and key steps change _value and then call _update_controls, which derives the
+ * position and size of both frames from _value, _maximum and the widget's size. Mouse input arrives
+ * through an event filter on the handle, so a press on the bar moves the focus but not the value.
+ * Keys and focus changes arrive through the same filter on the widget itself. A drag emits
+ * editingStarted once, valueChanged on each move and editingFinished on release. A held key does
+ * the same, with valueChanged on each step.
  */
 #include "legacy/IntervalControl.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,12 +21,43 @@
 
 const int HandleWidth = 7;
 
+// One arrow key step, the smallest difference that the value keeps.
+const double KeyStep = 0.1;
+
+const char* const FocusedHandleStyle = "QFrame\n{\n\tbackground-color: rgb(112, 112, 112);\n}";
+
 const char* const HandleStyle = "QFrame\n{\n\tbackground-color: rgba(188, 188, 188, 155);\n}\nQFrame:hover\n{\n"
                                 "\tbackground-color: rgb(188, 188, 188, 255);\n}";
 
 double tenths(double value)
 {
     return std::round(value * 10.0) / 10.0;
+}
+
+// NaN fails every ordering test, so it is tested by itself and becomes 0; 2.34 is kept as 2.3.
+double bounded(double value, double maximum)
+{
+    if (value < 0.0 || std::isnan(value))
+        return 0.0;
+    if (value > maximum)
+        return maximum;
+    return tenths(value);
+}
+
+// Sets target to the value that the key asks for, not yet bounded. False for any other key.
+bool keyTarget(int key, double value, double maximum, double& target)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Down)
+        target = value - KeyStep;
+    else if (key == Qt::Key_Right || key == Qt::Key_Up)
+        target = value + KeyStep;
+    else if (key == Qt::Key_Home)
+        target = 0.0;
+    else if (key == Qt::Key_End)
+        target = maximum;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     line->setStyleSheet(QString::fromLatin1(HandleStyle));
     inner->addWidget(line);
 
+    // A click on the handle focuses this widget too, since the handle takes no focus itself.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     _slider_button->installEventFilter(this);
     _slider_button->setAttribute(Qt::WA_Hover);
     _update_controls();
@@ -61,17 +98,11 @@
 
 IntervalControl::~IntervalControl() = default;
 
-// NaN fails every ordering test, so it is tested by itself and becomes 0; 2.34 is kept as 2.3.
 // valueChanged goes out even when the value stays the same, so a listener that calls back here
 // unconditionally would recurse.
 void IntervalControl::setIntervalValue(double value)
 {
-    if (value < 0.0 || std::isnan(value))
-        _value = 0.0;
-    else if (value > _maximum)
-        _value = _maximum;
-    else
-        _value = tenths(value);
+    _value = bounded(value, _maximum);
     _update_controls();
     repaint();
     emit valueChanged(this);
@@ -112,13 +143,68 @@
 
 bool IntervalControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag has _pressed set as well, so _dragging alone means the open edit of a held key.
+    const auto closeKeyEdit = [this] {
+        if (!_dragging || _pressed)
+            return;
+        _dragging = false;
+        emit editingFinished(this);
+    };
+
     if (watched == _slider_button) {
+        if (event->type() == QEvent::MouseButtonPress)
+            closeKeyEdit();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             // _mouse_event returns true, so the handle itself does not get these three events.
             return _mouse_event(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _slider_button->setStyleSheet(QString::fromLatin1(FocusedHandleStyle));
+            break;
+        case QEvent::FocusOut:
+            _slider_button->setStyleSheet(QString::fromLatin1(HandleStyle));
+            // The release of a key still held goes to another widget, so its edit ends here.
+            closeKeyEdit();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            double target = 0.0;
+            // Arrow keys may carry KeypadModifier; any other modifier makes it no step.
+            if ((key->modifiers() & ~Qt::KeypadModifier)
+                || !keyTarget(key->key(), _value, _maximum, target))
+                break;
+            // Rounding turns a maximum of 1.25 into 1.3, so the result is limited once more.
+            const double next = std::min(bounded(target, _maximum), _maximum);
+            // While a button is down, the pointer alone decides the value.
+            if (_pressed || next == _value)
+                return true;
+            if (!_dragging)
+                emit editingStarted(this);
+            _dragging = true;
+            _value = next;
+            _update_controls();
+            repaint();
+            emit valueChanged(this);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            double target = 0.0;
+            if (!keyTarget(key->key(), _value, _maximum, target))
+                break;
+            // Auto-repeat can send releases while the key is still down.
+            if (!key->isAutoRepeat())
+                closeKeyEdit();
+            return true;
+        }
         default:
             break;
         }
@@ -148,21 +234,20 @@
         // handle in place, so the offset keeps growing until it counts.
         const double v =
             w > 0 ? _value + _maximum * (std::round(event->localPos().x()) - _press_x) / w : _value;
-        if (v < 0.0)
-            _value = 0.0;
-        else if (v > _maximum)
-            _value = _maximum;
-        else
-            _value = tenths(v);
+        _value = bounded(v, _maximum);
         _update_controls();
         repaint();
         emit valueChanged(this);
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The second release of a double click has no press of its own. _dragging may then belong
+        // to a held key, whose edit has to stay open.
+        if (!_pressed)
+            break;
         // A press and release without a move emits nothing, which keeps editingStarted and
         // editingFinished paired.
-        if (_pressed && _dragging) {
+        if (_dragging) {
             emit valueChanged(this);
             emit editingFinished(this);
         }
